On the profile page, a catalogue with no records leaves its tab blank. The tab can be chosen, but the area under it holds neither a cell nor any text, so a player cannot tell an empty list from a page that failed to draw. A missing avatar file already leads to this, because it loads as an empty catalogue.

When the avatar or the frame catalogue is empty, its tab should say so in a short message where the first row of cells would be. The message should belong to its own tab. Grids that have cells should look as they do today.

BuildGrid takes a name, a parent and a number of cells, and it uses that number only to size the scroll content. Nothing in it treats zero as a special case, so an empty table goes through the same steps as a full one. The result is a working scroll view with nothing in it. BuildProfilePage passes the sizes of arrDataAvatars and arrDataFrames straight in, so either tab can end up like this.

Zero is a value that can really occur. LoadDAvatars is documented to give an empty catalogue when its file is missing, and to skip bad records, so a file with only bad records should also end at zero. I expect LoadDFrames to behave in the same way, although its header says less about it. In both cases the window still opens and the name can probably still be changed, so an explanation in the grid's area is more useful than refusing to build the page.

The content height is the row count times kCellStep, plus 20. With 0 cells there are no rows, so the content is 20 px high, and under the present lines the player sees a blank area. Under the new lines the same call also builds a panel 896 px wide and 200 px high, whose centre lies 116 px below the top of the view, and the avatar tab reads "There are no avatars to choose." With 9 cells in four columns there are three rows, so the content is 716 px high both before and after. The test for zero fails there and no extra object is made.

I put the decision in BuildGrid because it already receives the count and creates the view. BuildProfilePage could make the check after each call, but it would then need the same condition twice, and it would have to climb from the content back to the view to find a parent. Passing the sentence in as an argument keeps BuildGrid free of any knowledge about avatars or frames, and each call states its own text next to its own table. I give the parameter no default, so a future third grid has to say what it shows when it is empty.

The message's parent matters. The content is only 20 px high in this case and it is what scrolls, so a message there would move with a drag. The page itself would be wrong too, because the message would then stay on screen when the other tab is chosen. The view is the object that goes into arrContents, and the comment there says that it is what a tab must switch. A message under the view therefore appears and disappears with its tab, and no tab code has to change. It is created after the viewport, so as a later sibling it should be drawn on top of it.

For the looks I reuse what the grid already has. The panel takes kCell for its height and the width of a full row, computed from kColumns, kCellStep and kCell, so it follows those constants if they change. Its centre is half a kCellStep below the top, which is the height of the first row. The panel goes through Quiet, because it is decoration and does not need to take raycasts from the viewport beneath it.

BuildGrid still returns the content's transform, so the climb of two parents in BuildProfilePage reaches the same view as before. The names AvatarContent and FrameContent stay, and the new object exists only when the count is zero, so a lookup by path in a filled grid finds what it finds now. The comment above BuildProfilePage describes what the page is made of, so it should mention the empty case too.

A test should build the window with an empty avatar table and check that AvatarContent has the message as a child while a filled FrameContent has none. The reverse case is worth the same check, since the two sentences are passed separately. A third check with one record should find no message, which pins the boundary between zero and one. Choosing the other tab should also leave the message inactive in the hierarchy, because its view is switched off.

@@ -64,8 +64,30 @@
     rect->SetOffsetMax({-right, -top});
 }
 
+// Stands where the first row would be in a grid without cells, so that an empty catalogue doesn't
+// look like a page that failed to draw.
+void BuildEmptyNotice(engine::Transform* view, const std::string& text) {
+    // As wide as a full row, from the first column's left edge to the last one's right.
+    const float width = (kColumns - 1) * kCellStep + kCell;
+    engine::Image* notice = Quiet(UiBuild::Panel("emptyNotice", view,
+                                                 {.anchor = {0.5f, 1.f},
+                                                  .size = {width, kCell},
+                                                  .offset = {0, -kCellStep / 2},
+                                                  .color = Colors::kPaper}));
+    notice->cornerRadius = 36;
+    UiBuild::Label("Text", notice->transform(),
+                   {.text = text,
+                    .anchor = {0.5f, 0.5f},
+                    .size = {width - 60, kCell - 60},
+                    .fontSize = Theme::TextSize::kBody,
+                    .color = Colors::kInk,
+                    .bold = true});
+}
+
 // A vertical scroll view filling its parent's lower part; the cells go in its content, from the top.
-engine::Transform* BuildGrid(const std::string& name, engine::Transform* parent, int cells) {
+// With no cells to come it shows `emptyText` instead.
+engine::Transform* BuildGrid(const std::string& name, engine::Transform* parent, int cells,
+                             const std::string& emptyText) {
     engine::GameObject* view = engine::ui::CreateUIObject(name, parent);
     // The 450 px at the top belong to the preview, the name field and the page's tabs, which stay
     // put while the cells scroll.
@@ -89,6 +111,9 @@
     rect->SetAnchoredPosition({0, 0});
     scroll->viewport = engine::ui::GetRectTransform(viewport);
     scroll->content = rect;
+    // On the view and not in the content: it stays put under a drag, and it still goes on and off
+    // with its tab, which switches the whole view.
+    if (cells == 0) BuildEmptyNotice(view->transform(), emptyText);
     // The content is returned, not the view; BuildProfilePage climbs two parents from here to
     // reach the view again.
     return content->transform();
@@ -325,7 +350,8 @@
 
 // Builds the page under the window's tabs: the preview and the name field on top, then two tabs
 // with a grid each. It needs a loaded avatar table, since the grid's size and the number of cells
-// are read from it.
+// are read from it. The table may be empty, and so may the frames': that grid then says so in
+// place of its cells.
 UIProfile* BuildProfilePage(engine::Transform* parent, const std::shared_ptr<D_Avatars>& avatars) {
     engine::GameObject* page = engine::ui::CreateUIObject("ProfilePage", parent);
     // The top 160 px of the card are left to the window's own tabs and the close button.
@@ -364,9 +390,11 @@
     profile->arrButtonTabs.push_back(BuildTab("btnTabAvatar", at, "AVATAR", {-170, -380}, tabSize));
     profile->arrButtonTabs.push_back(BuildTab("btnTabFrame", at, "FRAME", {170, -380}, tabSize));
     engine::Transform* avatarGrid =
-        BuildGrid("AvatarContent", at, static_cast<int>(avatars->arrDataAvatars.size()));
+        BuildGrid("AvatarContent", at, static_cast<int>(avatars->arrDataAvatars.size()),
+                  "There are no avatars to choose.");
     engine::Transform* frameGrid =
-        BuildGrid("FrameContent", at, static_cast<int>(profile->dataFrames->arrDataFrames.size()));
+        BuildGrid("FrameContent", at, static_cast<int>(profile->dataFrames->arrDataFrames.size()),
+                  "There are no frames to choose.");
     // The grid is the scroll content, its parent the viewport and its grandparent the whole view.
     // The view is what a tab must switch: hiding the content alone would leave the viewport there
     // to take drags. The order must match the tabs', because ProfileTabs::Show pairs the two lists
